The backend's command line can block a user, force a sync, post a message, answer a case and set metadata, but it has no command that shows the result. An operator who wants to know whether a user is blocked, or what a player will receive, has to query the database by hand.

Please add `show-user --uid N`, `show-messages [--sid S] [--uid N]`, `show-answer --sid S --case N` and `show-meta [--name NAME]`. They should print JSON on standard output, and fail with a message when the user, answer or named metadata does not exist. Existing commands should behave as before.

The command table in `Run` holds twelve commands. Apart from setup, serving and `migrate`, they all write: `post-message`, `answer-case`, `block`, `unblock`, `set-sync`, `queue-op` and `set-meta`. The usage text lists the same set, so an operator can change a user's state but cannot ask this program what that state is. The program offers no administration over the network either, which makes this command line the natural place for the answer.

The gap matters most where a write leaves room for doubt. `Block` takes its start from `--from` and falls back to `Now()`, and it reports only "no such user id" on failure. After a successful call the operator has no confirmation of which start was stored. To check it, they have to know the schema and open the database with another tool, which differs between SQLite and Postgres.

The store already declares the reads I need: `AccountOfUid`, `BlockedFrom`, `ForceSync`, `CurrentProfile`, `GsIdOf`, `MessagesFor`, `AnsweredCases` and `Metadata`. No new SQL is needed, and the commands ask through the same interface that is there for the server's requests. I have not checked the bodies of these methods, so before relying on them I should confirm that they only read and that they fill in every field of the structs they return.

One alternative is to let each write command print what it stored. That would change the output of existing commands, which scripts may depend on, and it would still not help someone who only wants to look. Separate commands leave the old ones untouched and can be run at any time. I place each one beside the write it complements, so that the options of the two are easy to compare.

For the output I choose JSON over aligned text. A message's `summary` and `msg` are free text and may contain newlines or quotes, which would make a plain listing ambiguous. The file already includes the JSON header for `ParseJson`, so this adds no dependency. `dump` throws on text that is not valid UTF-8 by default, so `Print` passes the `replace` handler. One damaged string then shows a replacement character instead of hiding the whole answer.

Dates need some care. The options take Unix seconds, and a person cannot read those at a glance. `DateJson` therefore gives both the number and a UTC text, and it gives null for anything below 1, because 0 is the value that stands for no date in these structs. If `gmtime_r` cannot represent a number, the number is still printed without the text. I treat `fileDate` differently and print it as a bare number: it describes the content of a save and arrives with the upload, so I do not want to vouch for its unit.

`show-user` starts from a uid, while the block and the forced sync are read by account id. It therefore resolves the account first and fails with "no such user id" when there is none, which is the text `Block` already uses. An account can have several cloud copies, so the current copy may carry another uid than the one asked for. I print the requested uid at the top and the copy's own uid inside `profile`, and `profile` is null when the account has no current copy.

I deliberately do not print a yes or no for "blocked". A start in the future could be read either way, and the rule for when a block takes effect belongs to the code that enforces it. A second version of that rule here could drift from the first. Showing `blockedFrom` with its UTC text tells the operator exactly what is stored.

As an example, take `show-user --uid 7` for a user whose block starts at 1700000000. Under the present table, `commands.find` returns `end()` for that name, so the operator gets the usage text on stderr and learns nothing about user 7. With the new entry, `blockedFrom` is an object whose `unix` is 1700000000 and whose `utc` is "2023-11-14 22:13:20 UTC". After an `unblock` that stores 0, the same command prints `blockedFrom` as null.

`show-messages` passes `--sid` and `--uid` to `MessagesFor` with an empty string and 0 as defaults, the values that mean "not bound" in `ServerMessage`. I do not filter the result afterwards, because the useful answer is what the store selects for those ids. An empty list is a valid answer, so it prints `[]` and succeeds. `show-answer` is different: it names one case, so an empty result is a failure. It needs `--sid` because `AnsweredCases` looks cases up by service id, and its error mentions the service id so that a right case number with the wrong `--sid` is not misleading.

`show-meta` prints the whole map as one object, or a single entry when `--name` is given. For example, if `Metadata()` holds only a value 3 under `news`, then `show-meta --name news` prints an object with `news` set to 3. `show-meta --name nwes` fails with "no metadata named nwes", so a typing mistake cannot pass for an empty value.

I leave `queue-op` without a counterpart for now. `OperationsFor` is written for a caller rather than an operator, and I would have to check whether reading the operations also hands them out. A command that looks harmless but consumes a queued operation would be worse than having none, so this change covers only the data whose reads look plain.

Opening the store has a side effect worth stating in the code: `OpenStore` passes the migrations folder, and the store brings the database to the newest schema when it opens. A show command can therefore upgrade an older database, just as the write commands do. I accept that, since the reads expect the newest schema, and I add a comment above `OpenStore`. `ShowUser` makes several store calls in separate transactions, so a change by a running server could fall between them, which is acceptable for a command meant for inspection.

Tests should run the commands through `Run` against a temporary SQLite state folder and parse the standard output. The main cases are a user before a block, after `block --from 1700000000` and after `unblock`, and an unknown uid for the error. For messages, a test should post one whose text contains a newline and a quote and read the same text back. It should also check the empty list, a case looked up under the wrong `--sid`, and both forms of `show-meta`. The table is laid out again to fit the four entries, so it is also worth checking that each of the twelve old names still reaches its function.

@@ -1,8 +1,9 @@
 /*
- * Runs the backend's command line: setting up the state folder, serving, and making single changes
- * to the database. Run looks the command up in a table and calls its function, which derives its
- * paths from --state and opens the store for itself when it needs one. Functions report failure by
- * throwing, and Run turns that into a message and an exit code.
+ * Runs the backend's command line: setting up the state folder, serving, making single changes to
+ * the database and showing parts of it. Run looks the command up in a table and calls its function,
+ * which derives its paths from --state and opens the store for itself when it needs one. The show
+ * commands print JSON on standard output. Functions report failure by throwing, and Run turns that
+ * into a message and an exit code.
  */
 #include "server/BackendCommands.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef TRELUNE_BACKEND_DIR
 // Used when the build defines no folder; being relative, it is resolved from the working
@@ -56,6 +58,8 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Opening the store also brings the database to the newest schema, so even a command that only shows
+// something can upgrade an older database.
 BackendStore OpenStore(const CommandLine& line) {
     return BackendStore(OpenDatabase(line.Option("db"), StateFolder(line)), ProgramFolder(line, "migrations"));
 }
@@ -78,6 +82,31 @@
     if (!done) {
         throw std::runtime_error(what);
     }
+}
+
+// A date as the show commands print it: the number that --from and --date take, and the same moment
+// in UTC for a person to read. Anything below 1 stands for no date and gives null.
+engine::Json DateJson(std::int64_t date) {
+    if (date < 1) {
+        return nullptr;
+    }
+    engine::Json shown = engine::Json::object();
+    shown["unix"] = date;
+    const std::time_t seconds = static_cast<std::time_t>(date);
+    std::tm utc{};
+    char text[64];
+    // A number past the calendar's range has no text and is shown as the number alone.
+    if (gmtime_r(&seconds, &utc) != nullptr &&
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+        shown["utc"] = std::string(text);
+    }
+    return shown;
+}
+
+// Writes what a show command found. Bytes that are not UTF-8 are replaced, since by default one
+// damaged text would make dump throw and hide everything else.
+void Print(const engine::Json& found) {
+    std::cout << found.dump(2, ' ', false, engine::Json::error_handler_t::replace) << "\n";
 }
 
 int InitTls(const CommandLine& line) {
@@ -179,8 +208,52 @@
     return 0;
 }
 
+engine::Json MessageJson(const ServerMessage& message) {
+    engine::Json shown = engine::Json::object();
+    // An empty sid together with a uid of 0 means that the message is for every player.
+    shown["sid"] = message.sid;
+    shown["uid"] = message.uid;
+    shown["type"] = message.type;
+    shown["dataId"] = message.dataId;
+    shown["summary"] = message.summary;
+    shown["msg"] = message.msg;
+    shown["receiveDate"] = DateJson(message.receiveDate);
+    shown["ignoreRead"] = message.ignoreRead;
+    return shown;
+}
+
+// Shows the messages that the store selects for a player with these ids.
+int ShowMessages(const CommandLine& line) {
+    const std::string sid = line.Option("sid", "");
+    const std::int64_t uid = line.Number("uid", 0);
+    const std::vector<ServerMessage> messages = OpenStore(line).MessagesFor(sid, uid);
+    // Having no messages is an answer, not a failure: it prints an empty list.
+    engine::Json shown = engine::Json::array();
+    for (const ServerMessage& message : messages) {
+        shown.push_back(MessageJson(message));
+    }
+    Print(shown);
+    return 0;
+}
+
 int AnswerCase(const CommandLine& line) {
     Report(OpenStore(line).AnswerCase(line.Number("case"), line.Required("text"), Now()), "no such case");
+    return 0;
+}
+
+// Shows the answer given to one case. The store looks cases up by service id, so --sid is needed too.
+int ShowAnswer(const CommandLine& line) {
+    const std::string sid = line.Required("sid");
+    const std::vector<std::int64_t> caseIds = {line.Number("case")};
+    const std::vector<CaseAnswer> answers = OpenStore(line).AnsweredCases(sid, caseIds);
+    // A case that is unknown, unanswered or another service id's gives the same empty result.
+    Report(!answers.empty(), "no answered case with that number for that service id");
+    const CaseAnswer& answer = answers.front();
+    engine::Json shown = engine::Json::object();
+    shown["case"] = answer.caseId;
+    shown["text"] = answer.devMsg;
+    shown["date"] = DateJson(answer.date);
+    Print(shown);
     return 0;
 }
 
@@ -199,6 +272,48 @@
 int SetSync(const CommandLine& line) {
     // The flag is inverted: plain set-sync turns the forced sync on and --off clears it.
     Report(OpenStore(line).SetForceSync(line.Number("uid"), !line.Flag("off")), "no such user id");
+    return 0;
+}
+
+// Describes one cloud copy, without the save itself.
+engine::Json ProfileJson(const CloudProfile& profile) {
+    engine::Json shown = engine::Json::object();
+    shown["uid"] = profile.uid;
+    shown["revision"] = profile.revision;
+    // The date of the save's content arrives with the upload, so it is shown as the bare number.
+    shown["fileDate"] = profile.fileDate;
+    shown["uploadDate"] = DateJson(profile.uploadDate);
+    shown["deleteDate"] = DateJson(profile.deleteDate);
+    shown["deletedDevice"] = profile.deletedDevice;
+    // The summary is JSON text and is nested as such; one that does not parse is shown as a string.
+    const auto summary = engine::ParseJson(profile.summary);
+    if (summary) {
+        shown["summary"] = *summary;
+    } else {
+        shown["summary"] = profile.summary;
+    }
+    return shown;
+}
+
+// Shows what block, unblock and set-sync change, with the account's current cloud copy.
+int ShowUser(const CommandLine& line) {
+    const std::int64_t uid = line.Number("uid");
+    BackendStore store = OpenStore(line);
+    const auto account = store.AccountOfUid(uid);
+    Report(account.has_value(), "no such user id");
+    engine::Json shown = engine::Json::object();
+    shown["uid"] = uid;
+    shown["account"] = *account;
+    shown["gsId"] = store.GsIdOf(*account);
+    // Only the start is shown, null when there is no block; it may lie in the future.
+    shown["blockedFrom"] = DateJson(store.BlockedFrom(*account));
+    shown["forceSync"] = store.ForceSync(*account);
+    // An account can have several copies, so the current one may carry another uid than the one asked for.
+    shown["profile"] = nullptr;
+    if (const auto profile = store.CurrentProfile(*account)) {
+        shown["profile"] = ProfileJson(*profile);
+    }
+    Print(shown);
     return 0;
 }
 
@@ -216,6 +331,23 @@
 
 int SetMeta(const CommandLine& line) {
     OpenStore(line).SetMetadata(line.Required("name"), line.Number("value"));
+    return 0;
+}
+
+// Shows every metadata value, or with --name that one alone.
+int ShowMeta(const CommandLine& line) {
+    const std::map<std::string, std::int64_t> values = OpenStore(line).Metadata();
+    engine::Json shown = engine::Json::object();
+    if (const auto name = line.Option("name")) {
+        const auto found = values.find(*name);
+        Report(found != values.end(), "no metadata named " + *name);
+        shown[found->first] = found->second;
+    } else {
+        for (const auto& [key, value] : values) {
+            shown[key] = value;
+        }
+    }
+    Print(shown);
     return 0;
 }
 
@@ -238,16 +370,24 @@
     "  block --uid N [--from UNIXTIME] | unblock --uid N\n"
     "  set-sync --uid N [--off]\n"
     "  queue-op [--uid N] [--sid S] [--gid G] [--mail M] --op N --ver V\n"
-    "  set-meta --name NAME --value N\n";
+    "  set-meta --name NAME --value N\n"
+    "  show-user --uid N            print a user's block, forced sync and current cloud copy as JSON\n"
+    "  show-messages [--sid S] [--uid N]\n"
+    "                               print the messages for a player with these ids as JSON\n"
+    "  show-answer --sid S --case N print the answer given to a case as JSON\n"
+    "  show-meta [--name NAME]      print the metadata, or one value of it, as JSON\n";
 
 } // namespace
 
 int BackendCommands::Run(const CommandLine& line) {
     // A new command needs an entry here and a line in Usage.
     static const std::map<std::string, std::function<int(const CommandLine&)>> commands = {
-        {"init-tls", InitTls}, {"prepare", Prepare},          {"set-passphrase", SetPassphrase}, {"serve", Serve},
-        {"migrate", Migrate},  {"post-message", PostMessage}, {"answer-case", AnswerCase},       {"block", Block},
-        {"unblock", Unblock},  {"set-sync", SetSync},         {"queue-op", QueueOperation},      {"set-meta", SetMeta}};
+        {"init-tls", InitTls},       {"prepare", Prepare},            {"set-passphrase", SetPassphrase},
+        {"serve", Serve},            {"migrate", Migrate},            {"post-message", PostMessage},
+        {"answer-case", AnswerCase}, {"block", Block},                {"unblock", Unblock},
+        {"set-sync", SetSync},       {"queue-op", QueueOperation},    {"set-meta", SetMeta},
+        {"show-user", ShowUser},     {"show-messages", ShowMessages}, {"show-answer", ShowAnswer},
+        {"show-meta", ShowMeta}};
     const auto found = commands.find(line.Command());
     if (found == commands.end()) {
         std::cerr << Usage;
